The value tree's lookup and access code repeats itself. Finding a field by name is written out as a separate loop in both `Record::find` overloads and in `Record::erase`. The six `list()`, `map()` and `record()` accessors have the same body with only the type changed, and copy assignment unpacks the storage in its own way again. A correction to one copy can easily miss the others. Please bring each of these rules down to one place, along with the repeated checks in `flag()`, `integer()` and `number()`. Signatures, results and field order must stay as they are.

There are two rules here that are stated too many times. The first is how a record field is located: walk `_fields` from the front and stop at the first entry whose `first` equals the name. The const `find`, the non-const `find` and `erase` each carry their own loop for that. The second is how a container is read out of `_v`: call `std::get_if` for a `shared_ptr` of the wanted type, then return `p->get()` or null. That body stands six times, once for each constness of `list()`, `map()` and `record()`.

None of these copies is wrong today, so this is purely about maintenance. If the matching rule or the way containers are held ever changes, somebody has to find every copy, and a missed copy of the matching rule still compiles. `erase` could then disagree with `find` about which field a name means, and nothing would point to the difference.

For the field search I want one function that returns an iterator, because that serves all three users. `erase` needs an iterator for `_fields.erase`, and both `find` overloads can take the address of `it->second`. A helper returning a `Value*` would suit `find`, but `erase` would have to turn that pointer back into a position. `std::find_if` already does the walk and returns `end()` when nothing matches, so `fieldNamed` only adds the comparison of `f.first` with the name. It needs `<algorithm>`, which I include directly.

Constness is the point to watch in that helper. The template parameter is deduced from the vector passed in, so in the const `find` the vector is const and the result is a const iterator, which gives a `const Value*`. In the non-const `find` and in `erase` the vector is mutable, so the iterator is too. The alternative is to have the non-const `find` call the const one and cast the constness away. I would rather not have a cast where deduction does the job, and that approach would not help `erase` at all.

Take a record with the fields a = 1 and b = 2. At present `find("b")` skips a, matches the second pair and returns the address of the value 2, while `find("c")` runs off the end and returns null. With `fieldNamed`, "b" gives an iterator to the same pair and therefore the same address, and "c" gives `_fields.end()`, which `find` maps to null. On an empty record the iterator equals `end()` immediately, so the answer is null there as well.

For `erase("a")` on that record, the loop now removes the first pair and returns true at once, because the iterator is invalid afterwards. The new body looks up the position, returns false if it is `end()`, and otherwise erases and returns true. There is no loop left that could go on using an invalid iterator, so the comment warning about it has no purpose any more and goes with the loop. The field b keeps its value and shifts to the front, since the same vector `erase` does the work.

The container accessors become calls to `containerIn<List>(_v)` and its counterparts for `Map` and `Record`. The helper has to be a template over the storage type as well, because the `Storage` alias is private to `Value` and a free function in this file cannot name it. Deduction avoids that problem without touching the header. Making the helper a private static member would also work, but it would put a declaration in the header for something that only these definitions need.

One detail of `containerIn` deserves a comment in the code. It takes the storage by const reference yet returns a non-const pointer, since a const `shared_ptr` still hands out a mutable pointee. That is what lets one function serve both overloads. The const accessors still declare `const List*`, `const Map*` and `const Record*`, so the pointer converts on return and callers get no more access than before. The present const accessors obtain the same mutable pointer from `p->get()` and rely on the same conversion.

The scalar reads follow a similar pattern: `flag()` and `integer()` each test with `std::get_if` and return the value or `std::nullopt`, and `number()` does the same twice. A small `scalarIn<T>` covers them. `number()` can ask `integer()` first and convert what it gets, then fall back to `scalarIn<double>`. `text()` returns a pointer and is already a single `std::get_if`, so it gains nothing from a helper and stays as it is.

The edge case in `number()` is zero. `if (auto i = integer())` tests whether the optional is engaged and not the number inside it, so an integer 0 still yields 0.0. For the integer 5, both the present lines and the new ones give 5.0 from `number()` and 5 from `integer()`. For the real 3.0, `integer()` gives none and `number()` gives 3.0 in both. A stored false likewise stays an engaged optional holding false, which matters because the rate box code checks `flag()` for presence before it dereferences it.

In copy assignment, the three container cases each spell out `*std::get<std::shared_ptr<...>>(o._v)`, although `o.list()`, `o.map()` and `o.record()` already give access to exactly those objects. Since `o` is const, the const overloads are chosen, and `make_shared` makes the same copy from a const reference as it now makes from a mutable one. I keep the switch, because it shows one case per container type next to the default. The order also stays: the new container is fully built before `_v` is assigned, so the comment about nested lists above those cases remains true.

I considered `std::visit` for the assignment, but it would need a compile-time test for whether the alternative is a `shared_ptr`, and that is harder to read than three short cases. I also considered a macro for the six accessors, which would hide the definitions from a search for `Value::list`. One-line bodies keep every definition easy to find, and the repeated logic is gone either way.

Nothing changes for callers: the JSON code still edits a list in place through `v.list()`, and the AMF writer still dereferences `v.integer()`. A test should pin down the behaviour that the helpers now share. It should cover `find` through a const and a mutable record, for a present and an absent name, and `erase` returning true once and false the second time with the remaining order intact. It should also check that each container accessor returns null for the other types, that `number()` accepts integer 0, and that changing a copied list leaves the source alone.

@@ -1,7 +1,34 @@
 // Deep copies and comparisons of the store's value tree.
 #include "runtime/Value.h"
 
+#include <algorithm>
+
 namespace runtime {
+
+namespace {
+
+// The first field with this name, or end(). A const vector gives a const iterator.
+template <class Fields>
+auto fieldNamed(Fields& fields, const std::string& name) {
+    return std::find_if(fields.begin(), fields.end(), [&name](const auto& f) { return f.first == name; });
+}
+
+// A copy of the T held in v, or none when v holds another type.
+template <class T, class Storage>
+std::optional<T> scalarIn(const Storage& v) {
+    if (auto* p = std::get_if<T>(&v)) return *p;
+    return std::nullopt;
+}
+
+// The container C held in v, or null when v holds another type. A const shared_ptr still gives a
+// mutable pointer, so the const accessors restore the const through their return type.
+template <class C, class Storage>
+C* containerIn(const Storage& v) {
+    auto* p = std::get_if<std::shared_ptr<C>>(&v);
+    return p ? p->get() : nullptr;
+}
+
+}  // namespace
 
 // Implements the value tree: a Record is an ordered list of named fields searched from the front,
 // and a Value holds its list, map or record behind a shared_ptr. Assignment rebuilds such a
@@ -16,27 +43,22 @@
 }
 
 const Value* Record::find(const std::string& name) const {
-    for (auto& f : _fields)
-        if (f.first == name) return &f.second;
-    return nullptr;
+    auto it = fieldNamed(_fields, name);
+    return it != _fields.end() ? &it->second : nullptr;
 }
 
 // The pointer goes into the field vector, so a set that adds a field, or an erase, can invalidate
 // it.
 Value* Record::find(const std::string& name) {
-    for (auto& f : _fields)
-        if (f.first == name) return &f.second;
-    return nullptr;
+    auto it = fieldNamed(_fields, name);
+    return it != _fields.end() ? &it->second : nullptr;
 }
 
 bool Record::erase(const std::string& name) {
-    for (auto it = _fields.begin(); it != _fields.end(); ++it)
-        if (it->first == name) {
-            _fields.erase(it);
-            // Leaves at once, since the erase has invalidated the iterator.
-            return true;
-        }
-    return false;
+    auto it = fieldNamed(_fields, name);
+    if (it == _fields.end()) return false;
+    _fields.erase(it);
+    return true;
 }
 
 // Field order counts: {a, b} differs from {b, a}.
@@ -58,55 +80,30 @@
     switch (o.type()) {
         // The new container is complete before _v drops the old one, so a list nested in this
         // value's own tree can be assigned to it.
-        case Type::List: _v = std::make_shared<List>(*std::get<std::shared_ptr<List>>(o._v)); break;
-        case Type::Map: _v = std::make_shared<Map>(*std::get<std::shared_ptr<Map>>(o._v)); break;
-        case Type::Record: _v = std::make_shared<Record>(*std::get<std::shared_ptr<Record>>(o._v)); break;
+        case Type::List: _v = std::make_shared<List>(*o.list()); break;
+        case Type::Map: _v = std::make_shared<Map>(*o.map()); break;
+        case Type::Record: _v = std::make_shared<Record>(*o.record()); break;
         default: _v = o._v; break;
     }
     return *this;
 }
 
-std::optional<bool> Value::flag() const {
-    if (auto* b = std::get_if<bool>(&_v)) return *b;
-    return std::nullopt;
-}
+std::optional<bool> Value::flag() const { return scalarIn<bool>(_v); }
 // Does not convert: a real 3.0 gives none.
-std::optional<std::int64_t> Value::integer() const {
-    if (auto* i = std::get_if<std::int64_t>(&_v)) return *i;
-    return std::nullopt;
-}
+std::optional<std::int64_t> Value::integer() const { return scalarIn<std::int64_t>(_v); }
 // Takes integers as well; beyond 2^53 the conversion may round.
 std::optional<double> Value::number() const {
-    if (auto* i = std::get_if<std::int64_t>(&_v)) return static_cast<double>(*i);
-    if (auto* d = std::get_if<double>(&_v)) return *d;
-    return std::nullopt;
+    if (auto i = integer()) return static_cast<double>(*i);
+    return scalarIn<double>(_v);
 }
 const std::string* Value::text() const { return std::get_if<std::string>(&_v); }
 // The list still belongs to this value; the pointer is null for other types.
-const List* Value::list() const {
-    auto* p = std::get_if<std::shared_ptr<List>>(&_v);
-    return p ? p->get() : nullptr;
-}
-const Map* Value::map() const {
-    auto* p = std::get_if<std::shared_ptr<Map>>(&_v);
-    return p ? p->get() : nullptr;
-}
-const Record* Value::record() const {
-    auto* p = std::get_if<std::shared_ptr<Record>>(&_v);
-    return p ? p->get() : nullptr;
-}
-List* Value::list() {
-    auto* p = std::get_if<std::shared_ptr<List>>(&_v);
-    return p ? p->get() : nullptr;
-}
-Map* Value::map() {
-    auto* p = std::get_if<std::shared_ptr<Map>>(&_v);
-    return p ? p->get() : nullptr;
-}
-Record* Value::record() {
-    auto* p = std::get_if<std::shared_ptr<Record>>(&_v);
-    return p ? p->get() : nullptr;
-}
+const List* Value::list() const { return containerIn<List>(_v); }
+const Map* Value::map() const { return containerIn<Map>(_v); }
+const Record* Value::record() const { return containerIn<Record>(_v); }
+List* Value::list() { return containerIn<List>(_v); }
+Map* Value::map() { return containerIn<Map>(_v); }
+Record* Value::record() { return containerIn<Record>(_v); }
 
 bool Value::operator==(const Value& o) const {
     // Types must match first, so integer 1 and real 1.0 are unequal.
